A choice list ignores its configured default when its names come from the data service or from the cached code records. The first opens on "未选择" and the second on its first record, so the filter bar starts with a choice that the configuration did not ask for. Such lists should open on the configured default, given by name or by value, as fixed lists do. A text set before the names arrive should be shown once they do, ahead of the default. Where cached records share a name, the control should report the code of the entry actually selected.

The configured default is applied in `selectDefault`, which strips the "=" from `DefualtValue` and then walks `m_literals` for a pair whose name or value equals the result. That works for fixed pairs, because `m_literals` holds exactly those pairs. It cannot work for the other two sources. `fillCachedCodes` clears `m_literals` before it adds its records, and for a remote list `m_literals` is empty, as the comment in `fill` says. In both cases the loop has nothing to look at.

For a remote list the timing is a second obstacle. `fill` calls `selectDefault` while the box is still empty, and the names come in later through `slotOnItemDataUpdate`. That slot adds the `Unchosen` entry and the names, sets the width and calls `takeAsDefault`, but it never looks at `DefualtValue`. The first item added to an empty combo box becomes current, so the box settles on "未选择" whatever the configuration says.

Take a remote row with the field "PROVINCE", the default "=2" and a reply that maps "A" to "1" and "B" to "2". Today the entries are "未选择", "A" and "B", index 0 is current, and `chosenValue` returns the text "未选择". With the default honoured, "2" matches the value of "B", index 2 becomes current and `chosenValue` returns "B". The default "=B" leads to the same entry by its name.

For cached codes, take two records, code "10" named "North" and code "20" named "South", with the default "20". Today `m_literals` is empty when `selectDefault` runs, so "North" stays current and the control reports "10". Afterwards "South" is current and the control reports "20".

The simplest common ground for these sources is the box itself. If each entry carries its value as item data, one search over the entries serves fixed pairs, records and remote names alike. I considered putting the remote names into `m_literals` instead, which would let the present loop work. But `chosenValue` reads `m_literals` for every field that is neither "PROVINCE" nor a cached one, so a remote list would suddenly start to report values under other fields. The class documents that a remote list filters only under "PROVINCE", and this need gives no reason to change that.

Fixed pairs must keep their result. They are added in the key order of the map, as `m_literals.keys()` gives them, and the search takes the first entry whose value or name matches, which is the same rule in the same order. Names in a map are unique, so selecting by index reaches the same entry that `setCurrentText` reaches today. An empty default still picks a fixed pair with an empty value, if there is one.

For cached codes an empty default needs a guard. A record may have an empty code, and without the guard an absent default would move the box to that record, although nothing was configured. So with an empty `wanted` the cached lists keep their first record. Remote lists need no such guard: `Unchosen` carries no item data, which reads as an empty text, and it is the first entry, so an empty default simply lands on the entry that is current anyway.

The arrival of names must not override a choice that exists already. A unit list or a cached list can also have a data source, and then the reply appends to a box that has entries and a current one. I therefore note before adding anything whether the box is empty, and apply the default only in that case. The selection has to come before `takeAsDefault`, because that call records what the control shows now, and the dot beside the caption is measured against it. Otherwise a box that has just opened on its configured default would count as changed.

`setCurrentText` has the same timing problem. On an empty, non-editable combo box, `QComboBox::setCurrentText` finds no entry and does nothing, so a text that is set before the reply is lost. If the arrival now also applies the default, a caller who asked for something else would see the default instead. So the text has to wait for the names, and it has to be applied after the default. When the reply does not contain the text, the default then simply remains, just as an unknown text leaves the current entry alone in a filled box.

The waiting text needs a place to live. I keep it as a dynamic property of the box, since it describes what that box should show once it has entries, and this leaves the declaration of the class untouched. It is read only when the first names arrive. A later call with a filled box takes the normal path and never looks at it. Two calls before the reply leave the later text, which is what a caller expects. With "B" set before the reply and "=A" configured, the box ends on "B", whereas today it ends on "未选择".

Selecting by code brings up a case in `chosenValue`. It fetches the records again and returns the value of the first one whose name equals the current text. If codes "10" and "20" are both named "Central" and the default is "20", the second entry would be current, yet the control would report "10". The default would look right and filter wrongly. So the record that matches both the name and the code of the current entry has to come first. This also corrects the report when a user picks the second of two equal names by hand.

The fallback to the name alone stays. The records are read at the moment of the question, and the table may have been replaced since the box was filled, so the code kept in the entry may no longer exist. A name that still has a record then yields that record's current code, and a name with no record still yields an empty string.

Unit lists keep their own path. Their default goes through `setCurrentText`, which also tries the translated name, and that is the behaviour the filter bar relies on when it sets units. The one new step on this path, the wait on an empty box, makes no difference to a unit list that has entries.

Tests should pin down the default by name and by value for a remote list, an empty default that leaves "未选择" current, and a text set before `slotOnItemDataUpdate` that wins over the default. A second call of the slot should leave the current entry alone. For cached codes they should cover a default given as a code, an empty default next to a record with an empty code, and two records that share a name. A remote list under a field that is neither "PROVINCE" nor a cached one should still report an invalid value, even when its default is shown.

@@ -1,8 +1,10 @@
 /*
  * Implements a single-choice filter whose list comes from fixed NameValues pairs, the units of a
  * category, cached code records, or names from the data service that arrive later through
- * signalItemDataUpdate. fill picks the source and selects the default. chosenValue maps the
- * current text back to a value by that same source. For a unit list, each activated text is sent
+ * signalItemDataUpdate. fill picks the source and selects the default. Names that arrive later get
+ * their default on arrival, followed by a text that setCurrentText was given in the meantime.
+ * Entries other than units carry their value as item data. chosenValue maps the current text back
+ * to a value by the source of the list. For a unit list, each activated text is sent
  * on as a unit code with its category.
  */
 #include "tfcombobox.h"
@@ -26,6 +28,19 @@
 const QString Unchosen = QStringLiteral("未选择");
 constexpr int NameMargin = 80;
 constexpr int Growth = 20;
+/// Property of a box without entries: the text that it is to show as soon as it has some.
+constexpr char PendingText[] = "pendingText";
+
+/// Index of the first entry whose value or name is \a wanted, or -1. The value is the item data; an
+/// entry without any counts as one with an empty value.
+int entryOf(const QComboBox *box, const QString &wanted)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        if (box->itemData(index).toString() == wanted || box->itemText(index) == wanted)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 TFComboBox::TFComboBox(const TFTableModelData::FilterData &row, QWidget *parent)
@@ -78,7 +93,8 @@
             return;
     } else {
         // For a remote list m_literals is empty here, so nothing is added until the reply.
-        m_box->addItems(m_literals.keys());
+        for (auto entry = m_literals.constBegin(); entry != m_literals.constEnd(); ++entry)
+            m_box->addItem(entry.key(), entry.value());
     }
     selectDefault();
     showCaption();
@@ -105,40 +121,50 @@
     m_literals.clear();
     const QList<TFCacheRecord> records = TFCacheConfig::instance()->records(row().DataSource, row().Filter);
     for (const TFCacheRecord &record : records)
-        m_box->addItem(record.name);
+        m_box->addItem(record.name, record.value);
     return !records.isEmpty();
 }
 
 void TFComboBox::selectDefault()
 {
-    // The default may match a name or a value; the first pair in name order that does is shown.
-    // Cached-code lists have cleared m_literals and get no default here.
+    // The default may match a name or a value; the first entry that does is shown. Without such an
+    // entry the box stays as it is, and so does a remote list that still waits for its names.
     const QString wanted = TFFilterDefaults::withoutEquals(row().DefualtValue);
     if (m_isUnitList) {
         setCurrentText(wanted);
         return;
     }
-    for (auto entry = m_literals.constBegin(); entry != m_literals.constEnd(); ++entry) {
-        if (entry.value().toString() == wanted || entry.key() == wanted) {
-            m_box->setCurrentText(entry.key());
-            return;
-        }
-    }
+    // A cached record may have an empty code; a row without a default must not pick it.
+    if (wanted.isEmpty() && usesCachedCodes())
+        return;
+    const int index = entryOf(m_box, wanted);
+    if (index >= 0)
+        m_box->setCurrentIndex(index);
 }
 
 void TFComboBox::slotOnItemDataUpdate(QMap<QString, QString> data)
 {
+    // Names may also be appended to units or cached codes, where a choice exists already.
+    const bool isFirstList = m_box->count() == 0;
     // The Unchosen entry comes first, ahead of the names in key order.
     m_box->addItem(Unchosen);
     int widest = 0;
     for (auto entry = data.constBegin(); entry != data.constEnd(); ++entry) {
-        m_box->addItem(entry.key());
+        m_box->addItem(entry.key(), entry.value());
         widest = qMax(widest, m_box->fontMetrics().horizontalAdvance(entry.key()));
     }
     const int wanted = widest + NameMargin;
     // Fits the widest name plus NameMargin but never shrinks: with widest 100, a box 150 wide
     // becomes 180 and one 200 wide becomes 220.
     m_box->setFixedWidth(wanted < m_box->width() ? m_box->width() + Growth : wanted);
+    if (isFirstList) {
+        selectDefault();
+        // A text that was set before the names came goes ahead of the default; if it is not among
+        // the names, the default remains.
+        const QVariant pending = m_box->property(PendingText);
+        if (pending.isValid())
+            setCurrentText(pending.toString());
+    }
     takeAsDefault();
 }
 
@@ -153,6 +179,15 @@
         return m_literals.value(text);
     // Records are fetched again at read time; a name with no record gives an empty string.
     const QList<TFCacheRecord> records = TFCacheConfig::instance()->records(row().DataSource, row().Filter);
+    // Records may share a name, so the one that also has the code of the chosen entry goes first. The
+    // name alone decides when the table has changed and that code is gone.
+    const QString code = m_box->currentData().toString();
+    const auto exact = std::find_if(records.begin(), records.end(),
+                                    [&text, &code](const TFCacheRecord &record) {
+                                        return record.name == text && record.value == code;
+                                    });
+    if (exact != records.end())
+        return exact->value;
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&text](const TFCacheRecord &record) { return record.name == text; });
     return found == records.end() ? QString(QLatin1String("")) : found->value;
@@ -167,6 +202,11 @@
 
 void TFComboBox::setCurrentText(const QString &text)
 {
+    // Without entries there is nothing to choose yet: the text waits for the names of the data service.
+    if (m_box->count() == 0) {
+        m_box->setProperty(PendingText, text);
+        return;
+    }
     // A document writes the units by the names of the table; the box lists those of the catalogue.
     const bool isSourceName = m_isUnitList && m_box->findText(text) < 0;
     // Only a unit list with no exact entry tries the translated form of the text.
